The window system offers three ways to take an event: polling, waiting without a limit, and `waitEventFor`, which waits for a limited time. The tests never call `waitEventFor`, so a broken time limit, a lost event or a wrongly translated one would go unnoticed. Please cover it. A limited wait should run out when nothing arrives, give queued events in order, translate input and window events as polling does, and end on timer ticks and wakes. Ticks of stopped or restarted timers should not end it. Keep the existing checks.

`WindowSystem` declares `waitEventFor(int milliseconds, WindowEvent& out)` next to `waitEvent` and `pollEvent`. Its contract is short: it blocks until an event arrives and returns true with it, or it returns false once the time has passed. The tests take events with the other two calls only. A fault confined to the limited wait would therefore pass them, and I want its contract pinned down in the same place as theirs.

The contract has two halves, and each can break separately. The false half is about time: a wait that returns at once with nothing turns a waiting loop into a busy one. The true half is about content: the event must be the one that was queued, in its turn, translated to logical pixels like any other. Timer events add a third concern, because a tick of a stopped timer may still be in SDL's queue when the wait starts, and it must not count as an arrival.

The translation test is the largest piece. Today its loop pushes each row's event, takes it with `system.pollEvent(got)` and compares nine fields. The limited wait probably goes through the same `translate` function, but that is an implementation detail, and a test should not rest on it. So I run the same rows through both calls.

I considered writing a second, smaller table for the limited wait, but a copy would drift from the first one as rows are added. Instead a small `Way` struct holds a name and a function pointer that takes one event, and `kWays` lists `pollEvent` and `waitEventFor`. The outer loop goes over the ways and the inner one over the rows. Both put their name in a `SCOPED_TRACE`, so a failure says which call and which row it belongs to.

I leave `waitEvent` out of `kWays` on purpose. If a row's event stopped being translated, an unlimited wait would hang the test run instead of failing. `pollEvent` returns at once and `waitEventFor` gives up at its limit, so both turn that fault into a failed `ASSERT_TRUE`. The limit for a wait that should succeed is `kAmpleMs`, 10000 milliseconds. That costs nothing when the event is there, and it leaves room on a loaded machine.

The comparison of the fields moves into `expectSameEvent`, because the new test of queue order needs the same one. It keeps all nine expectations: kind, x, y, button, modifiers, key, wheelY, width and height, with `EXPECT_FLOAT_EQ` still used for x, y and wheelY. I do not add `timerId` to it, since the rows are about window and input events and the timer tests check ids themselves.

Take the last row as an example, a press of `SDLK_KP_6` with `KMOD_RSHIFT`. Under the present lines it is pushed once, polled once, and compared with `Key::Other` and `kModShift`. Under the new lines that still happens in the first pass. In the second pass the same event is pushed again, `waitEventFor(10000, got)` has to return true, and the result must again be `Key::Other` with `kModShift`. The queue is drained before each row in both passes, so nothing left from an earlier row can be taken by mistake.

For the limit itself I need a system with an empty queue, so the new test drains it first and opens no window. It then waits 20 and 60 milliseconds, expects false both times, and measures the elapsed time with `steady_clock`. Two different limits matter here, because a wait that ignored its argument and always used one short fixed time could satisfy the first limit but would fail the second.

The lower bound needs some slack. SDL's tick counter works in whole milliseconds, so a wait may end slightly before the limit as a finer clock measures it. I accept 5 milliseconds less, which means at least 15 for the limit of 20 and at least 55 for the limit of 60. I set no upper bound, since a busy machine can delay any thread and such a check would fail for reasons unrelated to the code.

The order test uses a scale of 1.5 and two button events, a press at device position 150, 300 and a release at 300, 150. The first limited wait must give `MouseDown` at 100, 200, and the second `MouseUp` at 200, 100. A third wait of 20 milliseconds must return false, which shows that each event was taken out of the queue exactly once. I choose buttons rather than several mouse moves because a system could reasonably merge moves, and this test should not forbid that.

In the timer test, timer 99 exists to bound the unlimited wait should timer 7 never fire. Once timer 7 is known to repeat, that job is done, and the `waitForTimer` calls have limits of their own. I stop 99 before the limited wait, so the only tick that can arrive is one of timer 7, and the id can be checked exactly even on a slow run.

Two places cover ticks that must not arrive. After the loop over the ticks of timer 4, I wait until one of them is in the queue, stop the timer, and expect a limited wait of 30 milliseconds to return false. In the restart test, the late callback of the first run is played once more and followed by a limited wait. The new run's period is 60000 milliseconds, so its own tick cannot come within the 20 milliseconds of that wait. The header says that a callback of an ended run does nothing, so playing it a second time is safe.

In these two places I check only the result and not the elapsed time. What they are about is that a discarded tick is not reported as an event, and the length of the wait is already measured where the queue is empty. Timer 7 is still started again afterwards in the stop test, and the restart test goes on to its checks of the new run, so what follows keeps its meaning.

The wake test already sends a wake from another thread into `waitEvent`. I repeat that with the limited wait, storing its result and joining the thread before any expectation. Then two calls to `wake` in a row must give one `Wake` event, and the next limited wait of 20 milliseconds must run out. This ties the merging of wakes to the limited wait as well, where a leftover second event would show up as a true result.

@@ -38,6 +38,32 @@
     WindowEvent e;
     while (system.pollEvent(e)) events.push_back(e);
     return events;
+}
+
+// The limit of a wait that an event should end: ample for a loaded machine, and reached only by a failure.
+constexpr int kAmpleMs = 10000;
+
+// The ways to take the next event that cannot block for good.
+struct Way {
+    const char* name;
+    bool (*take)(SdlWindowSystem& system, WindowEvent& out);
+};
+const Way kWays[] = {
+    {"pollEvent", [](SdlWindowSystem& system, WindowEvent& out) { return system.pollEvent(out); }},
+    {"waitEventFor", [](SdlWindowSystem& system, WindowEvent& out) { return system.waitEventFor(kAmpleMs, out); }},
+};
+
+// Compares all that a window or input event carries.
+void expectSameEvent(const WindowEvent& got, const WindowEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_FLOAT_EQ(got.wheelY, want.wheelY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 int countTimer(const std::vector<WindowEvent>& events, int id) {
@@ -439,26 +465,67 @@
         {"keypad 6 with shift alone is a digit", key(SDLK_KP_6, KMOD_RSHIFT), KMOD_NONE,
          pressed(Key::Other, kModShift)},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        drain(system);  // whatever the window made of its own creation
-        SDL_SetModState(r.held);
-        SDL_Event e = r.event;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            drain(system);  // whatever the window made of its own creation
+            SDL_SetModState(r.held);
+            SDL_Event e = r.event;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            WindowEvent got;
+            ASSERT_TRUE(way.take(system, got));
+            SDL_SetModState(KMOD_NONE);
+            expectSameEvent(got, r.expected);
+        }
+    }
+}
+
+TEST_F(SdlWindowSystemTest, ALimitedWaitRunsOutWhenNothingArrives) {
+    SdlWindowSystem system;
+    drain(system);
+    for (int limit : {20, 60}) {
+        SCOPED_TRACE(limit);
+        WindowEvent e;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(system.waitEventFor(limit, e));
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // SDL counts whole milliseconds, so the wait may end a little short of its limit.
+        EXPECT_GE(waited.count(), limit - 5);
+    }
+}
+
+TEST_F(SdlWindowSystemTest, ALimitedWaitGivesQueuedEventsInOrderOneAtATime) {
+    SdlWindowSystem system(1.5f);
+    auto window = system.createWindow("Brasa", 454, 593);
+    const Uint32 id = dynamic_cast<SdlWindow&>(*window).windowId();
+    drain(system);
+    auto button = [id](Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = id;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    };
+    for (SDL_Event e : {button(SDL_MOUSEBUTTONDOWN, 150, 300), button(SDL_MOUSEBUTTONUP, 300, 150)}) {
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        WindowEvent got;
-        ASSERT_TRUE(system.pollEvent(got));
-        SDL_SetModState(KMOD_NONE);
-        const WindowEvent& want = r.expected;
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_FLOAT_EQ(got.x, want.x);
-        EXPECT_FLOAT_EQ(got.y, want.y);
-        EXPECT_EQ(got.button, want.button);
-        EXPECT_EQ(got.modifiers, want.modifiers);
-        EXPECT_EQ(got.key, want.key);
-        EXPECT_FLOAT_EQ(got.wheelY, want.wheelY);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-    }
+    }
+    WindowEvent want;
+    want.button = kButtonLeft;
+    WindowEvent got;
+    ASSERT_TRUE(system.waitEventFor(kAmpleMs, got));
+    want.kind = Kind::MouseDown;
+    want.x = 100;
+    want.y = 200;
+    expectSameEvent(got, want);
+    ASSERT_TRUE(system.waitEventFor(kAmpleMs, got));
+    want.kind = Kind::MouseUp;
+    want.x = 200;
+    want.y = 100;
+    expectSameEvent(got, want);
+    EXPECT_FALSE(system.waitEventFor(20, got)) << "both were taken";
 }
 
 TEST_F(SdlWindowSystemTest, TimersDeliverTickEventsThroughTheQueue) {
@@ -471,6 +538,13 @@
     EXPECT_EQ(first.timerId, 7);
     // It repeats.
     EXPECT_TRUE(waitForTimer(system, 7, std::chrono::milliseconds(2000)));
+
+    // A tick ends a limited wait too. Without the slow timer it can only be one of the first.
+    system.stopTimer(99);
+    WindowEvent next;
+    ASSERT_TRUE(system.waitEventFor(kAmpleMs, next));
+    EXPECT_EQ(next.kind, Kind::Timer);
+    EXPECT_EQ(next.timerId, 7);
 
     // Restarting with a new period replaces the old one.
     system.startTimer(8, 60000);
@@ -510,6 +584,12 @@
         EXPECT_EQ(countTimer(events, 7), 0);
     }
 
+    // A tick that a stopped timer left in the queue does not end a limited wait.
+    ASSERT_TRUE(waitUntilQueued({4}, std::chrono::seconds(10)));
+    system.stopTimer(4);
+    WindowEvent stale;
+    EXPECT_FALSE(system.waitEventFor(30, stale));
+
     // A stopped id can be started again.
     system.startTimer(7, 2);
     EXPECT_TRUE(waitForTimer(system, 7, std::chrono::milliseconds(2000)));
@@ -525,6 +605,10 @@
     system.startTimer(7, 60000);
     SdlTimerProbe::call(firstRun);
     EXPECT_EQ(countTimer(drain(system), 7), 0) << "a tick a minute early";
+    // Nor does such a late callback end a limited wait.
+    SdlTimerProbe::call(firstRun);
+    WindowEvent early;
+    EXPECT_FALSE(system.waitEventFor(20, early));
     // The new run's own ticks still come, one at a time.
     SdlTimerProbe::call(SdlTimerProbe::argument(system, 7));
     SdlTimerProbe::call(SdlTimerProbe::argument(system, 7));
@@ -575,6 +659,24 @@
     const WindowEvent e = system.waitEvent();
     waker.join();
     EXPECT_EQ(e.kind, Kind::Wake);
+
+    // The same into a wait with a limit.
+    std::thread limitedWaker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        system.wake();
+    });
+    WindowEvent limited;
+    const bool woken = system.waitEventFor(kAmpleMs, limited);
+    limitedWaker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(limited.kind, Kind::Wake);
+
+    // Two calls before a limited wait looks give it one event, and the next wait runs out.
+    system.wake();
+    system.wake();
+    ASSERT_TRUE(system.waitEventFor(kAmpleMs, limited));
+    EXPECT_EQ(limited.kind, Kind::Wake);
+    EXPECT_FALSE(system.waitEventFor(20, limited));
 }
 
 TEST_F(SdlWindowSystemTest, ErrorBoxWithoutDisplayGoesToStderr) {
